When an F2 line is not taken, the import window's list should say whose line it is. Today the note relies on the first two fields alone. If the citizen ID was lost from the line, the elder appears as "F" or "M". If a stray field stands before the ID, the bare ID appears. If both are empty, the note is empty. The list should show the elder's name in these cases, or else the ID. A line with neither should say so in Thai and give the insertion day, dentist and clinic where they can be read. Intact lines must keep their present notes.

`refusedNote` hands `fields.value(0)` and `fields.value(1)` straight to `elderNameNote`, which gives the name, or the citizen ID where the name is empty. That is right as long as the line begins with an ID and a name. However, the notes matter most for lines that were not taken, and a damaged line is exactly the one whose first two fields may not be what their places promise.

There are three ways this goes wrong. If the ID was lost, every field slides one place forward, so the name's place holds the sex, which the column list puts right after the name. If a field was gained in front, the name's place holds the ID. If both values are empty, the note has no text at all, and the user sees that a line was refused without any hint which one.

Take a line that starts with the fields "นาง ก" and "F" because its ID is missing. Today the call is `elderNameNote("นาง ก", "F")`, and the list shows "F". A file with several such lines would produce several entries that read "F" or "M". The name is still in the line, one place before the one that is read.

I want to recover the name by looking at the values, not at the number of pieces. The count alone is a poor guide: a line that lost one field can end up with the count of another layout, so a valid count does not prove that the places are right. The beginning of a line has a much better marker, because a citizen ID is 13 digits and hardly anything else near it is. So the new `elderOfLine` looks for 13 digits at the ID's place and then at the name's place, and takes the field after it as the name.

That candidate still has to pass a small test, `couldBeName`: it must not be blank, not be a sex mark, and not consist of digits only. With fields "1234567890123" and "M", where the name itself was lost, the note becomes the ID instead of "M". I keep this test narrow on purpose. A name that arrives garbled, for example as question marks, still passes and is shown as it is today, because it may still help the user.

If neither place holds 13 digits, the ID is damaged or gone. When the second field could be a name, both fields go to `elderNameNote` exactly as they do now, so a short ID followed by a proper name gives the same note. Otherwise the first field is tried as the name, which is the "นาง ก" and "F" case: the loop finds no ID, "F" is rejected, and the note becomes "นาง ก". A damaged numeric ID in front of a sex mark is shown as the ID, since that is the best the line offers.

A sex mark in the very first place means that both the ID and the name are gone. Showing it would repeat the present fault, so it is dropped, and the line counts as one that names nobody. I limit the search to those two places. Looking further along the line for any 13 digits could pick up a number that belongs to something else, and then the list would name the wrong person, which is worse than naming none.

For a line that names nobody I want a note that still helps to find the record at the unit. The values that identify a fitting are its day, the dentist and the clinic, so `fittingNote` starts with Thai words saying that neither the ID nor the name was found and then adds those three, each under its own label. Joining the first few non-empty fields would be simpler, but an unlabelled run of codes would tell the user little.

Those three columns do not stand at the same places in every layout, because one older layout lacks `Insert`. I therefore look their places up in the layout's own columns instead of writing more numbers down. When no layout has that many pieces, the note stops after the opening words, because any place would be a guess. Each value is also checked before it is shown: the day must read as a Thai short date, and the dentist and the clinic must pass `couldBeName`, so that a licence number that slid into the dentist's place is not presented as a name.

As an example, take a line of 54 pieces whose first two fields are empty, with the insertion day "2/5/2554", the dentist "ทพ. ข" and no clinic. Today both arguments are empty and so is the note. With the change it reads "ไม่พบเลขประจำตัวประชาชนและชื่อ วันที่ใส่ฟัน 2/5/2554 ทันตแพทย์ ทพ. ข". The clinic is simply left out, without a label that has nothing after it.

Finding a layout by its number of pieces is what `emptySendDayIsFirstSend` already does in its own loop. I move that search into `layoutOfPieces` and let both use it, so there is one rule for which layout a count means. The function's answer stays the same: an unknown count gives false, and a known one needs the unit as writer and an `ExportStamp` field among the unstored ones. The fitting log and the fitting decisions depend on that answer to tell a first send, so I do not want it to shift.

The places of the ID and the name become `kPidField` and `kNameField`, used in the column list and in the note. They keep the values 0 and 1, so what is stored does not change. Without them the note would go on repeating two bare numbers whose meaning is only clear from the column list, and now in more than one spot.

One thing still has to be checked: whether the code that collects the notes treats an empty note specially, for instance by putting something of its own in its place. If it does, that fallback no longer applies to F2 lines, since the note now always has text. That is probably harmless, but it is worth a look. The choice of which lines are refused does not rest on this function, which only builds text from fields that have been cut already.

Tests should pin the notes through `refusedNote` with hand-made fields. An ID and a name in their places give the name, and an ID with an empty name gives the ID. A lost ID gives the name, also when the sex mark is "M", and an extra field in front gives the name too. A lost name gives the ID. For a line without either, one test should use the 54-piece layout and one the 53-piece layout, to prove that the insertion day is read from the right place in both. A further test should use a count no layout has, where only the opening words appear.

@@ -13,6 +13,11 @@
 namespace {
 
 using T = ColumnType;
+
+// Where every layout has the citizen ID and the name. A damaged line may
+// have them one place off (elderOfLine).
+constexpr int kPidField = 0;
+constexpr int kNameField = 1;
 
 // Places 0 to 38, the same in every layout but the one without `Insert`.
 QVector<ImportColumn> leadingColumns(bool withInsert)
@@ -21,8 +26,8 @@
         // What the denture window asks for before a save: the ID, the
         // name, the day, the fitting dentist's licence and name, the clinic
         // and the kind of claim; its codes and boxes as it stores them.
-        {"PID", 0, T::Text, false, FieldCheck::CitizenId, true},
-        {"Name", 1, T::Text, false, FieldCheck::ByType, true},
+        {"PID", kPidField, T::Text, false, FieldCheck::CitizenId, true},
+        {"Name", kNameField, T::Text, false, FieldCheck::ByType, true},
         {"Sex", 2, T::Text, false, FieldCheck::Gender},
         {"Age", 3, T::Text, false, FieldCheck::ByType, false, 2},
         {"ExamDate", 4, T::Date, false, FieldCheck::ByType, true},
@@ -85,6 +90,90 @@
     return l;
 }
 
+// The layout of a line of so many pieces, or null where none has them.
+const ImportLayout* layoutOfPieces(qsizetype pieces)
+{
+    for (const ImportLayout& l : ImportF2File().layouts())
+        if (l.minFields == pieces)
+            return &l;
+    return nullptr;
+}
+
+bool looksLikeCitizenId(QStringView field)
+{
+    const QStringView f = trimmedBlanks(field);
+    return f.size() == 13 && allDigits(f);
+}
+
+bool isSexMark(QStringView field)
+{
+    const QStringView f = trimmedBlanks(field);
+    return f == QLatin1String("M") || f == QLatin1String("F");
+}
+
+// Not blank, and not one of the values that stand beside a name: a sex
+// mark or a number. A garbled name still passes.
+bool couldBeName(QStringView field)
+{
+    const QStringView f = trimmedBlanks(field);
+    return !f.isEmpty() && !isSexMark(f) && !allDigits(f);
+}
+
+struct ElderOfLine {
+    QString pid;
+    QString name;
+};
+
+// Who a line is of, also where it lost its ID or its name or gained a
+// field before them. Both are empty where the line names nobody.
+ElderOfLine elderOfLine(const QVector<QString>& fields)
+{
+    for (int at : {kPidField, kNameField}) {
+        const QString pid = fields.value(at);
+        if (looksLikeCitizenId(pid)) {
+            const QString name = fields.value(at + 1);
+            return {pid, couldBeName(name) ? name : QString()};
+        }
+    }
+    // The ID is damaged, or lost with the name in its place.
+    const QString first = fields.value(kPidField);
+    const QString second = fields.value(kNameField);
+    if (couldBeName(second))
+        return {first, second};
+    if (couldBeName(first))
+        return {QString(), first};
+    return {isSexMark(first) ? QString() : first, QString()};
+}
+
+// The line's field of a column, without its outer blanks.
+QString fieldOfColumn(const ImportLayout& l, const QVector<QString>& fields, QLatin1String column)
+{
+    for (const ImportColumn& c : l.columns)
+        if (c.column == column)
+            return trimmedBlanks(fields.value(c.field)).toString();
+    return QString();
+}
+
+// A line that names nobody, told by its fitting: the day, the dentist and
+// the clinic, each only where its field reads as one.
+QString fittingNote(const QVector<QString>& fields)
+{
+    QString note = QStringLiteral("ไม่พบเลขประจำตัวประชาชนและชื่อ");
+    const ImportLayout* const l = layoutOfPieces(fields.size());
+    if (!l)
+        return note;
+    const QString day = fieldOfColumn(*l, fields, QLatin1String("InsertDate"));
+    if (!day.isEmpty() && isThaiDate(day))
+        note += QStringLiteral(" วันที่ใส่ฟัน ") + day;
+    const QString dentist = fieldOfColumn(*l, fields, QLatin1String("DentistInsertName"));
+    if (couldBeName(dentist))
+        note += QStringLiteral(" ทันตแพทย์ ") + dentist;
+    const QString clinic = fieldOfColumn(*l, fields, QLatin1String("ClinicNameInsert"));
+    if (couldBeName(clinic))
+        note += QStringLiteral(" หน่วยบริการ ") + clinic;
+    return note;
+}
+
 } // namespace
 
 void splitF2Line(QStringView line, QVector<QString>& pieces)
@@ -229,12 +318,10 @@
 
 bool emptySendDayIsFirstSend(int pieces)
 {
-    for (const ImportLayout& l : ImportF2File().layouts())
-        if (l.minFields == pieces)
-            return l.writer == LayoutWriter::Unit
-                && std::any_of(l.unstored.begin(), l.unstored.end(),
-                               [](const UnstoredField& u) { return u.check == FieldCheck::ExportStamp; });
-    return false;
+    const ImportLayout* const l = layoutOfPieces(pieces);
+    return l && l->writer == LayoutWriter::Unit
+        && std::any_of(l->unstored.begin(), l->unstored.end(),
+                       [](const UnstoredField& u) { return u.check == FieldCheck::ExportStamp; });
 }
 
 void ImportF2File::cut(QStringView line, QVector<QString>& fields) const
@@ -244,7 +331,10 @@
 
 QString ImportF2File::refusedNote(const QVector<QString>& fields) const
 {
-    return elderNameNote(fields.value(0), fields.value(1));
+    const ElderOfLine elder = elderOfLine(fields);
+    if (elder.pid.isEmpty() && elder.name.isEmpty())
+        return fittingNote(fields);
+    return elderNameNote(elder.pid, elder.name);
 }
 
 } // namespace exchange
